The comparison in the launch benchmark spells out the same thing for each of its three reported figures: the reader's runs, the baseline's name if that program is installed, and the baseline's runs. The target ratio has its own installed check, and the values are collected by two near-identical helpers plus a hand-written loop for the process count. A slip in one copy could pair the wrong values or name a baseline that has no runs. State the pairing and the collecting once each. Figure names, units, values, targets, notes and their order must stay as they are.

Compare builds three bench::Figure objects, for launch time, resident memory and proportional memory. Each one passes the same six constructor arguments in the same pattern: label, a name, a unit, a value taken from every run in ours, the baseline's name or an empty QString, and the same value taken from every run in theirs. The test for whether the baseline program is installed therefore appears in all three constructions, and once more after two of them to guard targetRatio.

The repetition matters because the parts depend on each other. The field has to be the same on both sides, yet it is written twice for each figure, so a copy that reads rssMb for one program and pssMb for the other compiles without complaint. The baseline's name also has to be empty when theirs is empty. bench::Emit takes a non-empty baseline name as the sign that there are baseline runs, and it dereferences std::min_element over them, which is undefined for an empty vector. One forgotten condition in a fourth figure would be enough to get there.

Collecting the values has a similar problem. Of and MemoryOf are the same loop, and they differ only in whether the pointer to member applies to the Launch or to its memory. Both accept only double members, so neither can read processes, which is an int in bench::TreeMemory. That is why Compare fills the processes vector with a third loop of its own.

I make Of a template over how a value is read and apply the argument with std::invoke. A pointer to member such as &Launch::visibleMs still works as it does today, so calls in that form, including the ones for settledMs, need no change. A small lambda can reach into memory, and an int result converts to double in push_back. MemoryOf and the separate loop then have no purpose. A template MemoryOf beside Of would also accept the int member, but it would keep two copies of the loop. Having every caller pass a lambda would avoid std::invoke, but it would make the simple calls longer for no gain.

For the figures I use a local lambda, figure, inside Compare. It takes the name, the unit, the field and an optional target ratio. It captures label, ours, theirs and the baseline's name, which are the same for all three figures. A free function would need those passed in each time, which brings back much of the repetition. Because the lambda receives the field once and applies it to both vectors, the two sides cannot read different members, and the installed check sits beside the name it guards.

Take a reader with two runs whose rssMb values are 200 and 220, and one baseline run at 150. Today the resident memory figure holds runs {200, 220}, baseline runs {150} and a target ratio of 2.0 if large is true, otherwise 1.0. The lambda gives the same figure. Without the baseline program, theirs is empty, the name is an empty QString and targetRatio keeps its default of 0, both before and after. If those two runs had 3 and 4 processes, the hand-written loop gives {3.0, 4.0}, and so does Of with the new lambda, so the median in the note is 3.5 either way.

The proportional memory figure is the one case without a target. Its call leaves the ratio out, so the parameter defaults to 0. That is also the default of bench::Figure, and Emit writes target_ratio only when it is above 0, so nothing new appears in the JSON for that figure. The notes are still assigned after construction, because each of them is worded differently, so figure returns a plain object that the caller can go on filling in. The only new header is functional, for std::invoke.

A check should compare the emitted JSON in two situations. With the baseline installed, all three figures should carry a baseline object, and only launch time and resident memory should carry target_ratio. Without it, none of the three should have either key. Real timings vary from run to run, so such a check should pin the keys, names, units and number of runs rather than the measured values.

@@ -34,6 +34,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 
 namespace {
@@ -330,17 +331,12 @@
     return env;
 }
 
-std::vector<double> Of(const std::vector<Launch> &runs, double Launch::*field) {
+// One value of each run, in run order; `field` is a member of Launch or a function of one.
+template <typename Field>
+std::vector<double> Of(const std::vector<Launch> &runs, Field field) {
     std::vector<double> v;
     for (const Launch &l : runs)
-        v.push_back(l.*field);
-    return v;
-}
-
-std::vector<double> MemoryOf(const std::vector<Launch> &runs, double bench::TreeMemory::*field) {
-    std::vector<double> v;
-    for (const Launch &l : runs)
-        v.push_back(l.memory.*field);
+        v.push_back(std::invoke(field, l));
     return v;
 }
 
@@ -399,26 +395,25 @@
                                    .arg(theirFirst.memory.pssMb, 0, 'f', 0)
                                    .arg(theirFirst.settledMs / 1000, 0, 'f', 1);
 
-    bench::Figure launch{label,
-                         QStringLiteral("launch to visible window (the reader, as started from the menu)"),
-                         QStringLiteral("ms"),
-                         Of(ours, &Launch::visibleMs),
-                         goldenDict.isEmpty() ? QString() : theirName,
-                         Of(theirs, &Launch::visibleMs)};
-    if (!goldenDict.isEmpty()) launch.targetRatio = 1.0;
+    // The same value of both programs' runs; the baseline and the target only when there is a baseline.
+    const auto figure = [&](const QString &name, const QString &unit, auto field, double targetRatio = 0) {
+        const bool compared = !goldenDict.isEmpty();
+        bench::Figure f{label, name, unit, Of(ours, field), compared ? theirName : QString(),
+                        Of(theirs, field)};
+        if (compared) f.targetRatio = targetRatio;
+        return f;
+    };
+
+    bench::Figure launch =
+        figure(QStringLiteral("launch to visible window (the reader, as started from the menu)"),
+               QStringLiteral("ms"), &Launch::visibleMs, 1.0);
     launch.note = QStringLiteral("until the window is mapped (X), alternated with GoldenDict") + firstRun;
     bench::Emit(launch);
 
-    bench::Figure rss{label,
-                      QStringLiteral("whole-tree resident memory, settled (RSS summed)"),
-                      QStringLiteral("MB"),
-                      MemoryOf(ours, &bench::TreeMemory::rssMb),
-                      goldenDict.isEmpty() ? QString() : theirName,
-                      MemoryOf(theirs, &bench::TreeMemory::rssMb)};
-    if (!goldenDict.isEmpty()) rss.targetRatio = large ? 2.0 : 1.0;
-    std::vector<double> processes;
-    for (const Launch &l : ours)
-        processes.push_back(l.memory.processes);
+    bench::Figure rss =
+        figure(QStringLiteral("whole-tree resident memory, settled (RSS summed)"), QStringLiteral("MB"),
+               [](const Launch &l) { return l.memory.rssMb; }, large ? 2.0 : 1.0);
+    const std::vector<double> processes = Of(ours, [](const Launch &l) { return l.memory.processes; });
     rss.note =
         QStringLiteral("%1 processes; settled %2 s after launch (every notebook read, the search built)")
             .arg(bench::Median(processes))
@@ -436,12 +431,9 @@
     }
     bench::Emit(rss);
 
-    bench::Figure pss{label,
-                      QStringLiteral("whole-tree proportional memory, settled (PSS summed)"),
-                      QStringLiteral("MB"),
-                      MemoryOf(ours, &bench::TreeMemory::pssMb),
-                      goldenDict.isEmpty() ? QString() : theirName,
-                      MemoryOf(theirs, &bench::TreeMemory::pssMb)};
+    bench::Figure pss =
+        figure(QStringLiteral("whole-tree proportional memory, settled (PSS summed)"), QStringLiteral("MB"),
+               [](const Launch &l) { return l.memory.pssMb; });
     pss.note = QStringLiteral("shared pages divided among the processes that share them");
     bench::Emit(pss);
     return 0;
